The vector paths of the byte add fall back to one byte at a time for the bytes before the target's first aligned boundary and for those after the last whole vector. On long ranges that hardly counts, but a short text can consist of nothing but such ends: with AVX2, a 62-byte range that starts one byte past a 32-byte boundary gets no vector step at all. Short ranges and the ends of longer ones should also go through in vector-sized pieces where possible, with the same resulting bytes, in place as well as into a separate target.

Both vector loops have the same shape. They ask `bytesBeforeBoundary` how far the target is from its first aligned address, pass that many bytes to `addEach`, run aligned stores over the middle, and pass whatever is left to `addEach` again. `addEach` is written as a byte loop, so each end costs one load, one add and one store per byte. An optimising compiler may widen that loop, but I do not want the speed of the ends to depend on that, least of all for counts this small.

The ends are bounded by the vector size. With AVX2 the head is at most 31 bytes and the tail is at most 31 bytes; with SSE2 both limits are 15. For a range of megabytes this is noise. For a short text it can be everything, and the wider instruction set is the worse one here, because its boundaries are further apart. The shift cipher passes whole texts straight into this function, so short inputs are probably common.

The clearest example is 62 bytes with the target one byte past a 32-byte boundary. Under the present AVX2 loop the head is 31 bytes, which leaves 31, and `i + 32 <= count` is then 63 <= 62, which is false. The tail takes the remaining 31, so all 62 bytes go through `addEach`. With the new helper each 31-byte end becomes one 16-byte step, one 8-byte step, one 4-byte step and 3 single bytes. That leaves 6 single-byte adds instead of 62.

The usual trick for a tail is one unaligned vector that ends exactly at the end of the range and overlaps bytes already written. I rule it out because this function also works in place, and the cipher does call it with the same pointer as source and target. An overlapping load would then pick up bytes that already carry the amount and add it a second time. This can be avoided by loading the overlapping vector before the main loop stores anything, but that needs separate handling for ranges shorter than a vector and ties both ends to the middle of the function.

Steps of decreasing width avoid the problem altogether. Each step loads its bytes, adds the amount and stores the same positions, and no two steps touch the same byte. In place and separate targets therefore need no distinction, and one helper, `addEnd`, can serve the head and the tail of both loops. It uses only SSE2 instructions, which every x86-64 processor has, so it needs no target attribute.

The narrow steps need some care with what they read and write. `_mm_loadl_epi64` reads exactly 8 bytes and clears the high half of the register. The add then puts the amount into those unused lanes too, but `_mm_storel_epi64` writes only the low half. For 4 bytes I go through an `int` with `std::memcpy`, because neither pointer has to be aligned and a cast to an integer pointer would be wrong for both alignment and aliasing. Nothing is read or written beyond `count`, which matters because the bytes next to the range may belong to someone else.

The arithmetic does not change. `_mm_add_epi8` wraps each lane modulo 256, just as the cast to `Byte` does in `addEach`. With an amount of 3, a byte of 0xFE becomes 0x01 on either route. Carries do not cross lanes, so a wrapping byte cannot disturb its neighbour within a step. An ordinary 32-bit integer add would get that wrong, which is why even the 4-byte step does its addition in a vector register.

The alignment comment promises that no store straddles two cache lines, and it gives whole aligned vectors as the reason. The promise survives, but the reason has to be extended. The head ends at the first boundary or sooner, and it is shorter than one vector, so it lies inside a single aligned 32- or 16-byte block. The tail starts on a boundary and is also shorter than a vector. Such a block never crosses a 64-byte line, so the unaligned steps inside it do not either. I will say this in the comment, since otherwise the unaligned stores in `addEnd` look like a contradiction.

The comment above `addEach` also becomes inaccurate, because an end that fills no vector is no longer handled there as a whole. On the vector paths only the last bytes of an end remain, at most 3 of them. I could continue with a 2-byte step, but it would save very little and need another pair of conversions. `addEach` itself stays as it is, so the code where no vector path exists does not change, and it remains a plain reference for checking the vector code.

The smallest sizes follow from the same conditions. For a count of 0 neither end has any bytes, no step's condition holds, and no memory is accessed. For counts of 1 to 3 the helper goes directly to `addEach`. For 15 bytes it takes one 8-byte step, one 4-byte step and 3 single bytes. If a range ends before the target's first boundary, the head covers it entirely and the tail is empty. The aligned middle and the streaming branch keep their stores, and the head is still written before streaming starts.

I also considered lowering the alignment target for AVX2, or dropping the alignment for short ranges and using unaligned 32-byte stores. Either would shrink the head, but a tail of up to 31 bytes would remain, and the second would give up the rule about cache lines. Fixing the ends themselves covers both cases and leaves the main loops alone.

A test should run each available loop over every count from 0 to somewhat above 96, with every target offset from 0 to 31, and compare against a simple byte-by-byte sum. It should do so in place and into a separate target, with source offsets that differ from the target's. Guard bytes on both sides of the target must stay untouched, since a wrong store width would show up there first. The amounts should include 0, 1 and 255, and the data should contain bytes that wrap. Comparing only the output bytes cannot show that the ends take wider steps; that has to be measured or read from the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #ifdef VELUMO_X86_VECTORS
 #include <immintrin.h>
@@ -13,7 +14,8 @@
 
 using Byte = unsigned char;
 
-// One byte at a time: the ends that fill no vector, and everything where no vector path exists.
+// One byte at a time: the last bytes of an end, too few for the narrowest step of the vector paths,
+// and everything where no vector path exists.
 // Unsigned char arithmetic wraps modulo 256.
 void addEach(const Byte *from, Byte *to, std::size_t count, Byte amount)
 {
@@ -23,8 +25,10 @@
 
 #ifdef VELUMO_X86_VECTORS
 
-// The vector loops move one 64-byte cache line per step and store only whole aligned vectors, so
-// that no store straddles two lines; this is how many bytes come before the target's first boundary.
+// The vector loops move 64 bytes per step and store only whole aligned vectors. The ends before and
+// after them are each shorter than a vector and lie within one aligned block of its size, so that no
+// store straddles two cache lines, whatever its width. This is how many bytes come before the
+// target's first boundary, or all of them if the range ends sooner.
 std::size_t bytesBeforeBoundary(const Byte *to, std::size_t alignment, std::size_t count)
 {
     const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(to) % alignment;
@@ -42,11 +46,54 @@
     return _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)), add);
 }
 
+// The 8 bytes at `from`, shifted, in the low half of the register. The high half holds nothing of
+// use and must not be stored.
+__m128i shifted8(const Byte *from, __m128i add)
+{
+    return _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)), add);
+}
+
+// The same for 4 bytes, in the lowest quarter. They are copied through an integer because the
+// pointer need not be aligned for one.
+__m128i shifted4(const Byte *from, __m128i add)
+{
+    int bytes = 0;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return _mm_add_epi8(_mm_cvtsi32_si128(bytes), add);
+}
+
+// Writes the lowest quarter of the register, the counterpart of shifted4.
+void store4(Byte *to, __m128i shifted)
+{
+    const int bytes = _mm_cvtsi128_si32(shifted);
+    std::memcpy(to, &bytes, sizeof bytes);
+}
+
+// An end of the range, shorter than a vector of the calling loop: in steps of 16, 8 and 4 bytes, so
+// that at most 3 are left to go one by one. The steps never overlap: in place, a byte covered twice
+// would be shifted twice.
+void addEnd(const Byte *from, Byte *to, std::size_t count, Byte amount)
+{
+    const __m128i add = _mm_set1_epi8(static_cast<char>(amount));
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), shifted16(from + i, add));
+    if (i + 8 <= count) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to + i), shifted8(from + i, add));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        store4(to + i, shifted4(from + i, add));
+        i += 4;
+    }
+    addEach(from + i, to + i, count - i, amount);
+}
+
 __attribute__((target("avx2"))) void addAvx2(const Byte *from, Byte *to, std::size_t count, Byte amount,
                                              bool stream)
 {
     std::size_t i = bytesBeforeBoundary(to, 32, count);
-    addEach(from, to, i, amount);
+    addEnd(from, to, i, amount);
     const __m256i add = _mm256_set1_epi8(static_cast<char>(amount));
     if (stream) {
         for (; i + 64 <= count; i += 64) {
@@ -61,14 +108,14 @@
     }
     for (; i + 32 <= count; i += 32)
         _mm256_store_si256(reinterpret_cast<__m256i *>(to + i), shifted32(from + i, add));
-    addEach(from + i, to + i, count - i, amount);
+    addEnd(from + i, to + i, count - i, amount);
 }
 
 // Every x86-64 processor has SSE2.
 void addSse2(const Byte *from, Byte *to, std::size_t count, Byte amount, bool stream)
 {
     std::size_t i = bytesBeforeBoundary(to, 16, count);
-    addEach(from, to, i, amount);
+    addEnd(from, to, i, amount);
     const __m128i add = _mm_set1_epi8(static_cast<char>(amount));
     if (stream) {
         for (; i + 64 <= count; i += 64)
@@ -78,7 +125,7 @@
     }
     for (; i + 16 <= count; i += 16)
         _mm_store_si128(reinterpret_cast<__m128i *>(to + i), shifted16(from + i, add));
-    addEach(from + i, to + i, count - i, amount);
+    addEnd(from + i, to + i, count - i, amount);
 }
 
 #endif
